The refresh tests can pass although the window did not follow the disk correctly. The Refresh test counts the children of Cabinet B by selecting it. It never establishes that the cabinet was listed and empty beforehand, so the new cabinet need not have come from Refresh. The other test guesses the registered volume's name by excluding two known names, and after the deletion it compares mainly counts. Please make both tests prove that exactly the change made on disk arrives in or leaves the tree and the list, with the selections kept.

These tests exist to show that the window follows the database on disk, so each check has to separate what a refresh brought from what was there already or what the test caused itself. Two places fail at that: the way `childCount` looks at the tree, and the way the volume test identifies the volume it registered.

`childCount` calls `tree->selectByNodePath(nodePath)` and then counts the rows under `tree->selectedIndex()`. That is a measurement with a side effect. The tree lists a node's children lazily, once per node, and selecting by path opens nodes on the way. If Cabinet B had not been listed before, the helper itself could probably trigger its first listing, and that listing would read the new folder from disk.

For Cabinet B this matters directly. The test creates `Cabinet B/Made elsewhere`, runs `kCmdRefresh`, and then expects `childCount(tree, "\\DATABASE\\Cabinet B")` to be 1. Suppose Refresh did nothing and the cabinet was still unlisted: the helper could then list it on the spot, return 1, and the test would pass. Whether the tree has already loaded that far ahead at this point is a detail of the tree, and the test should not depend on it silently.

I therefore want a helper that only reads. `MainView::findChildNode` takes a parent index, so I can start at the top node, `tree->model()->index(0, 0)`, and look up the cabinet by name without touching the selection. `childCount` then takes the cabinet's name and returns `rowCount` of that node, or -1 when the tree has no such cabinet. I considered keeping the selecting helper and restoring the selection afterwards, but that would still open nodes, and it would also disturb the selection that the test wants to see kept.

A helper that only reads needs a known starting state. Before the folder is made, the test calls `tree->fillChildren` on Cabinet B, which lists a node once and should do nothing if it is listed already. It then expects 0 children, and 0 again right after `mkpath`, because no event loop runs between the two checks. With the cabinet listed and empty, the values go 0, 0, and then 1 after `runCommand(kCmdRefresh)`. A Refresh that did nothing would leave the last value at 0 and fail. Under the present lines, only the final 1 is ever observed.

The old helper also proved that Cabinet B can be reached by its node path, and I do not want to lose that. At the end the test selects `\DATABASE\Cabinet B\Made elsewhere` by path, which covers the same walk and additionally pins the name of the new child. This has to come last, because it moves the selection away from Photos. The check that Photos is still selected runs before it.

In the volume test, the loop picks the last row whose name is neither "Disk 01" nor "Sub". That is sure to give the new volume only while Cabinet A starts with just those two entries. Take a list that also had a volume "Zip" from the start, with "medium" as the newly registered one, shown as "Disk 01", "medium", "Sub", "Zip". The loop would set `added` to "Zip", and the `rm` command would delete a volume that was there before. The list would then return to `rowsBefore` rows, the tree to `nodesBefore` children, and the test would pass with the wrong volume gone.

Recording the names before the registration removes the guess. In the same example, the names before are "Disk 01", "Sub" and "Zip", and taking them out of the later list leaves exactly "medium". The test requires exactly one new name. I keep `added` as a `std::string`, because the `rm` path is built from it, and I keep the check that it is not empty. That check matters more now, because `findChildNode` with an empty name gives the parent itself and would look like a success.

After the deletion, the present checks compare the two counts and the name of the first selected row. Equal counts do not say which entry left, so I compare the whole list of names with the one recorded at the start and check that the tree no longer has a child called `added`. Comparing in order is safe, since the list sorts its rows on each fill and the sort key does not change in between. I also repeat the checks for the selected node path and for one selected row, because the registration half makes them and the deletion half does not.

I leave the two-second waits and the command line calls as they are. The new checks in the deletion half stand after the wait on the row count. The tree child count beside them already relies on the tree being up to date by then, so they add no new timing assumption. What the tests should pin down is a listed, empty cabinet that gains its child through Refresh, and a volume whose own name appears in and disappears from both views.

@@ -26,11 +26,24 @@
   return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -2;
 }
 
-int childCount(MainView* tree, const std::string& nodePath) {
-  QModelIndex index;
-  if (!tree->selectByNodePath(nodePath)) return -1;
-  index = tree->selectedIndex();
-  return tree->model()->rowCount(index);
+// The node of a cabinet directly below the top node; invalid when the tree has none of that name.
+QModelIndex cabinetNode(MainView* tree, const std::string& name) {
+  return tree->findChildNode(name, tree->model()->index(0, 0));
+}
+
+// How many children the tree shows for such a cabinet, -1 without the cabinet. It only looks:
+// selecting the node could list its children and hide that a refresh missed them.
+int childCount(MainView* tree, const std::string& cabinet) {
+  const QModelIndex node = cabinetNode(tree, cabinet);
+  return node.isValid() ? tree->model()->rowCount(node) : -1;
+}
+
+// The names in the list (stored form), in the order shown.
+QStringList rowNames(const FolderView* list) {
+  QStringList names;
+  for (int row = 0; row < list->rowCount(); ++row)
+    names << QString::fromStdString(list->rowName(row));
+  return names;
 }
 
 }  // namespace
@@ -54,6 +67,7 @@
     QCOMPARE(list->mode(), FolderView::Mode::Cabinet);
     QVERIFY(list->selectRowByName("Disk 01"));
     const int rowsBefore = list->rowCount();
+    const QStringList namesBefore = rowNames(list);
     const int nodesBefore = tree->model()->rowCount(tree->selectedIndex());
 
     QDir().mkpath(sandbox.path() + "/medium/docs");
@@ -65,16 +79,22 @@
     QCOMPARE(list->selectedRowCount(), 1);
     QCOMPARE(list->rowName(list->firstSelectedRow()), std::string("Disk 01"));
 
-    // The new volume's name, as the tree lists it.
-    std::string added;
-    for (int row = 0; row < list->rowCount(); ++row)
-      if (list->rowName(row) != "Disk 01" && list->rowName(row) != "Sub")
-        added = list->rowName(row);
+    // The new volume's name: the one row that was not there before. The tree has it too.
+    QStringList newNames = rowNames(list);
+    for (const QString& name : namesBefore) newNames.removeAll(name);
+    QVERIFY(newNames.size() == 1);
+    const std::string added = newNames.first().toStdString();
     QVERIFY(!added.empty());
+    QVERIFY(tree->findChildNode(added, tree->selectedIndex()).isValid());
     QCOMPARE(
         runCli({"--db", home, "rm", QString::fromStdString("\\DATABASE\\Cabinet A\\" + added)}), 0);
     QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), rowsBefore, 2000);
+    // That very volume went, from both panes, and nothing else did.
+    QCOMPARE(rowNames(list), namesBefore);
+    QCOMPARE(tree->selectedNodePath(), std::string("\\DATABASE\\Cabinet A"));
     QCOMPARE(tree->model()->rowCount(tree->selectedIndex()), nodesBefore);
+    QVERIFY(!tree->findChildNode(added, tree->selectedIndex()).isValid());
+    QCOMPARE(list->selectedRowCount(), 1);
     QCOMPARE(list->rowName(list->firstSelectedRow()), std::string("Disk 01"));
   }
 
@@ -89,10 +109,17 @@
     QVERIFY(tree->selectByNodePath("\\DATABASE\\Cabinet A\\Disk 01\\Photos"));
     QVERIFY(frame.action(kCmdRefresh));
     QCOMPARE(frame.action(kCmdRefresh)->shortcut(), QKeySequence(Qt::Key_F5));
+    // Cabinet B is listed and empty before the disk changes, so a child can only come by Refresh.
+    QVERIFY(cabinetNode(tree, "Cabinet B").isValid());
+    tree->fillChildren(cabinetNode(tree, "Cabinet B"));
+    QCOMPARE(childCount(tree, "Cabinet B"), 0);
     QVERIFY(QDir().mkpath(home + "/Cabinet B/Made elsewhere"));
+    QCOMPARE(childCount(tree, "Cabinet B"), 0);
     frame.runCommand(kCmdRefresh);
     QCOMPARE(tree->selectedNodePath(), std::string("\\DATABASE\\Cabinet A\\Disk 01\\Photos"));
-    QCOMPARE(childCount(tree, "\\DATABASE\\Cabinet B"), 1);
+    QCOMPARE(childCount(tree, "Cabinet B"), 1);
+    // Last, as it moves the selection: the new cabinet is reached by its node path.
+    QVERIFY(tree->selectByNodePath("\\DATABASE\\Cabinet B\\Made elsewhere"));
   }
 };
 
